The Converter page's button row offers Start, Stop and Close, but no way to look at the folder the converted files go to. Add a "Show output" button that opens the folder named in the output directory field, with a message when that cannot be done.

The button row puts StartBatchConversionButton and StopBatchConversionButton on the left, then a stretch, then CloseCoverterButton. None of the three leads to the results. Someone who wants to inspect the converted files has to take the path from OutputDirectoryNameEdit and find the folder in a file manager by hand. The page already knows that path, so a fourth button next to Close can save the detour.

I open the folder through dialogs_.openUrl rather than calling QDesktopServices directly. The Dialogs interface exists so that a script can stand in for the user's desktop in tests, and a direct call would start a real file manager there. openUrl takes a string, so I build the address with QUrl::fromLocalFile and pass it fully encoded. I make the path absolute first, because a relative path in the field would not give a usable file address. The real openUrl probably hands the string to the desktop unchanged, but it still has to be checked that it accepts file addresses.

The button reads the field at the moment of the click, so it follows whatever is typed there, even if an earlier run wrote somewhere else. An empty field gives "Please select output directory." and a folder that does not exist gives an error naming it. Showing a folder should not create one. If openUrl returns false, a message says that the folder could not be opened, so the click does not fail silently. The handler changes no field and no run state, so I see no need to disable the button while files are being converted.

With an existing folder /data/scans_out/ in the field, the present row has nothing to click, while the new button passes file:///data/scans_out/ to openUrl. For an existing /data/scans #2/ it passes file:///data/scans%20%232/, where an unencoded # would be read as the start of a fragment. A test should find the button by its object name, click it, and compare the address the scripted dialogs receive. It should also cover the empty field, a missing folder that must stay missing, and an openUrl that returns false.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <thread>
 
@@ -195,6 +196,25 @@
     buttons->addWidget(StartBatchConversionButton);
     buttons->addWidget(StopBatchConversionButton);
     buttons->addStretch(1);
+    // Only looks at the folder typed now, so it may be used during a run as well.
+    auto *showOutput = named(new QPushButton("Show output"), "ShowOutputDirectoryButton");
+    showOutput->setToolTip("Open the output directory in the file manager");
+    connect(showOutput, &QPushButton::clicked, this, [this] {
+        const QString folder = OutputDirectoryNameEdit->text();
+        if (folder.isEmpty()) {
+            host_.hostMessage("Please select output directory.");
+            return;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            host_.hostMessage("Error: output directory\r\n" + folder + "\r\n" + "does not exist");
+            return;
+        }
+        // Fully encoded, so a "#" or "%" in a folder name is not taken for a part of the address.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
+        if (!dialogs_.openUrl(url.toString(QUrl::FullyEncoded)))
+            host_.hostMessage("Error: failed to open\r\n" + folder + "\r\n" + "directory.");
+    });
+    buttons->addWidget(showOutput);
     buttons->addWidget(CloseCoverterButton);
     grid->addLayout(buttons, 5, 0, 1, 3);
     // The label's text grows long during a run: it gets a row of its own.
